The entry checks can pass when the program is wrong. An entry that reads as 0 is expected to give 0 where the workspace may already hold 0. A refused entry that stored 0 would go unnoticed for the same reason, and a result left by an earlier case can satisfy a later one.

Make the checks for entries, orders and the embedded tab tell a fresh result from a leftover, and a kept value from a rewritten one. Also cover a typed zero, half-width and full-width, and an entry that is refused, then corrected on the same screen.

These tests rest on two comparisons. After an accepted press, EntryCheck expects p.result() to equal p.sign * e.value. After a refused press, it expects snapshot() to equal the one taken just before the button is clicked. Both comparisons depend on what the workspace holds before the press, and the present lines leave that largely to chance.

The workspace is zero at program start and is never cleared afterwards. EntryCheck runs a small calculation first, so that there is something to keep, but it is of order 1: the inverse branch fills a single element, 4. Such a calculation probably writes only the first row. The entry under test goes to row 2, and its effect is read in row 2 as well, so the interesting elements are exactly the ones that the first calculation does not reach.

Take the Empty text, which reads as 0, in the Coefficient place, where the sign is -1. The expected result is -0, and EXPECT_EQ on doubles treats -0 and 0 as equal. In a fresh process A(2, 3) is still 0 before the button is pressed. The present check would therefore pass even if the press stored nothing and solved nothing, so it says little about how an empty line is read.

The refusal side has the mirror image of this problem. Suppose the program refused the text abc with the right box but also stored 0 for it in a(2,1). In a fresh process that element is 0 already, so the two snapshots are equal and the message "a refused entry changed something" never appears. The other elements and the order might reveal a wider mistake, but this particular one slips through.

OrderCheck has a related weakness. Every accepted order there expects an order of 2 and 0.25 in the last result element. When several cases run in one process, an earlier case can leave precisely that state behind, and a later press that computes nothing would still satisfy both expectations. A refused order that reads as 0 has the refusal problem again, because storing 0 over an n of 0 changes nothing. Whether Session's constructor resets the workspace still has to be checked, but neither answer helps: a reset gives the zeros of the previous paragraphs, and no reset gives the leftovers.

The remedy is to put known, unmistakable values in place before each press. markWorkspace() sets n to 3 and nc to 4, and fills rows 1 to 3 and columns 1 to 4 of a with mark(row, column), which is 900 + 10 * row + column. The values run from 911 to 934, all different. No entry or result here has any of them: the largest texts read as 255 and 100000, and the rest are small. Since none is 0, a stored zero always shows.

I considered enlarging the first calculation instead, which would stay on the user's path. That does not give the guarantee I need. An elimination may well leave zeros in the left-hand columns, so a(2,1) could still be 0 after a system of order 3 has been solved. It would also tie the test's starting state to the arithmetic under test. Writing the marks directly is simple, and the fixture already exposes the workspace to these tests. The small calculation stays, with a comment that says what it does not cover.

Marking only the one result element would be smaller still, but a refusal must keep the order and every other element too, and in the Coefficient place the entry goes to a different element from the one where its result is read. The block of three rows and four columns covers everything that a linear system of order 2 or an inverse of order 2 takes in. The order of 3 resembles what a larger calculation leaves behind, so the program should not be sensitive to it: a user can solve a larger system before a smaller one.

With the marks in place, Empty in the Coefficient place starts from A(2, 3) = 923. If the press does nothing, the check compares 923 with -0 and fails; if the line is read as 0 and the system is solved, the element becomes 0 and the check passes. For a refused abc, a(2,1) holds 921 in the snapshot, so storing 0 there makes the snapshots differ. The step that writes the marks also expects the result element to differ from the expected value, so a text added later whose expected result happened to equal the mark there would be caught at once.

After an accepted press I also want proof that the whole calculation took place. expectOrder2Stored() expects the order 2, in nc for the inverse and in n otherwise, and expects no element of the calculation to equal its mark. That means two columns for the inverse and three for the linear system, because the right-hand sides lie in the third. It deliberately says nothing about row 3 or the unused columns, since whether the program may touch those is not this test's concern.

OrderCheck uses the same helper and keeps its check of 0.25. Its matrix has 2 and 4 on the diagonal, and the linear right-hand sides are both 1, so the first solution and the first diagonal element of the inverse are both 0.5, exactly representable. I check that value too, because a reading of order 2 should be visible in both rows. The tab test gets the marks inside its typing step, after the field's text has been checked, so its snapshot covers a marked a(1,1) instead of whatever was there.

Now that a result of 0 means something, typed zeros deserve their own cases. A plain 0 and a full-width ０ join the table beside Empty. They run in all three places and go through the same comparison, and the marks are what makes them worth having.

One more case ties the two halves together. A refusal that keeps some elements is convincing only if an accepted press really writes those elements. CorrectionCheck therefore enters abc, expects the refusal to keep the snapshot, retypes the field so that the entry is 7, and presses again. The result must then be -7 for the coefficient and the matrix element, and 7 for the right-hand side. Four boxes are expected in all: the choice, the question, the refusal and the second question. The last two are compared in full.

Retyping relies on Place::row, whose comment says that the text is on the field's first line. That is wrong for EDIT37, where fillPlace puts it after "1\n", so the comment has to say so and the corrected text has to be "1\n7" there and "7\n1" elsewhere. All existing expectations remain, and the program itself is untouched. I expect the stricter checks to hold, because a refused entry is already required to leave the order and the elements alone, but they still have to be run against the program.

@@ -35,13 +35,15 @@
     {"SingleSuffix", "2.5!", true, 2.5},
     {"Blanks", "  7  ", true, 7},
     {"Empty", "", true, 0},
+    {"Zero", "0", true, 0},
+    {"FullWidthZero", "０", true, 0},
 };
 
 // Where the text goes: one line of a small calculation whose result shows the value read.
 struct Place {
   const char* name;
   bool inverse;
-  const char* row;         // the field that takes the text on its first line
+  const char* row;         // the field that takes the text on its first line (EDIT37: second)
   const std::string* box;  // the refusal that names the entry
   // The result that shows the value v: the solution or inverse element after the calculation.
   double (*result)();
@@ -77,13 +79,42 @@
   }
 }
 
+// A value that no entry and no result of these tests has, a different one for each element.
+double mark(int row, int column) {
+  return 900 + 10 * row + column;
+}
+
+// Gives the workspace an order of 3 and a mark in every element that a calculation of order 2
+// takes in, and some beyond. The workspace is never cleared, so without the marks a zero or the
+// result of an earlier case could pass for a value just stored, and a stored zero for one kept.
+void markWorkspace() {
+  num::Workspace& ws = num::workspace();
+  ws.n = 3;
+  ws.nc = 4;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 4; ++column) ws.a[row][column] = mark(row, column);
+}
+
+// After an accepted press on a marked workspace: the order 2 is stored, and no element of the
+// calculation (the right-hand sides in column 3 included) still has its mark.
+void expectOrder2Stored(bool inverse) {
+  const num::Workspace& ws = num::workspace();
+  EXPECT_EQ(inverse ? ws.nc : ws.n, 2);
+  const int columns = inverse ? 2 : 3;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= columns; ++column)
+      EXPECT_NE(ws.a[row][column], mark(row, column))
+          << "a(" << row << "," << column << ") was not written";
+}
+
 class EntryCheck : public ::testing::TestWithParam<std::tuple<EntryText, Place>> {};
 
 TEST_P(EntryCheck, ReadsWhatTheUserMeantOrRefusesIt) {
   const EntryText e = std::get<0>(GetParam());
   const Place p = std::get<1>(GetParam());
   Session s;
-  // A calculation first, so that the workspace holds something to keep.
+  // A calculation of order 1 first, as a user may leave one. The entry goes to row 2, which that
+  // calculation does not fill: markWorkspace() below gives it something to keep.
   choose(s, p.inverse ? "RADIO11" : "RADIO7");
   if (p.inverse)
     fillInverse(s, "1", {"4"});
@@ -96,6 +127,10 @@
       retype(form, ("EDIT" + std::to_string(i)).c_str(), "");
   });
   fillPlace(s, p, QString::fromUtf8(e.text));
+  s.step([&] {
+    markWorkspace();
+    EXPECT_NE(p.result(), p.sign * e.value) << "the result stands there before the press";
+  });
   Snapshot before;
   s.step([&] { before = snapshot(); });
   s.step([&] {
@@ -105,6 +140,7 @@
   });
   s.step([&] {
     if (e.isNumber) {
+      expectOrder2Stored(p.inverse);
       EXPECT_EQ(p.result(), p.sign * e.value);
     } else {
       EXPECT_TRUE(snapshot() == before) << "a refused entry changed something";
@@ -130,6 +166,48 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// What a refusal keeps is what an accepted press writes: on one screen, the entry is refused and
+// the marks stay, then it is corrected to 7 and the marks give way to the result.
+class CorrectionCheck : public ::testing::TestWithParam<Place> {};
+
+TEST_P(CorrectionCheck, IsReadAfterTheRefusal) {
+  const Place p = GetParam();
+  const char* button = p.inverse ? "BUTTON7" : "BUTTON3";
+  Session s;
+  choose(s, p.inverse ? "RADIO11" : "RADIO7");
+  fillPlace(s, p, "abc");
+  s.step(markWorkspace);
+  Snapshot before;
+  s.step([&] { before = snapshot(); });
+  s.step([&] {
+    s.answer(mb::kAnswerOk).answer(mb::kAnswerOk);
+    click(p.inverse ? app::FORM7 : app::FORM6, button);
+  });
+  s.step([&] {
+    EXPECT_TRUE(snapshot() == before) << "a refused entry changed something";
+    const QString corrected = std::string(p.row) == "EDIT37" ? "1\n7" : "7\n1";
+    retype(p.inverse ? app::FORM7 : app::FORM6, p.row, corrected);
+  });
+  s.step([&] {
+    s.answer(mb::kAnswerOk);
+    click(p.inverse ? app::FORM7 : app::FORM6, button);
+  });
+  s.step([&] {
+    expectOrder2Stored(p.inverse);
+    EXPECT_EQ(p.result(), p.sign * 7);
+  });
+  s.runToEnd();
+  const Ref owner = p.inverse ? app::FORM7 : app::FORM6;
+  const std::string& title = p.inverse ? sj::kInverse : sj::kLinear;
+  // The choice, the question, the refusal, the question again.
+  ASSERT_EQ(s.boxes().size(), 4u);
+  expectBox(s.boxes()[2], {owner, sj::kInputError, *p.box, mb::kOk, mb::kStop});
+  expectBox(s.boxes()[3], {owner, title, sj::kAskInput, mb::kOkCancel, mb::kQuestion});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CorrectionCheck, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The order on both screens: a text that is no number is refused as such, before its range is
 // tested; full-width digits read as the order they show.
@@ -172,6 +250,7 @@
     fillInverse(s, QString::fromUtf8(o.text), {"2\n0", "0\n4"});
   else
     fillLinear(s, QString::fromUtf8(o.text), {"2\n0", "0\n4"}, "1\n1");
+  s.step(markWorkspace);
   Snapshot before;
   s.step([&] { before = snapshot(); });
   s.step([&] {
@@ -183,8 +262,9 @@
     if (refusal) {
       EXPECT_TRUE(snapshot() == before);
     } else {
+      expectOrder2Stored(inverse);
       const num::Workspace& ws = num::workspace();
-      EXPECT_EQ(inverse ? ws.nc : ws.n, 2);
+      EXPECT_BITS(inverse ? ws.a[1][1] : ws.a[1][3], 0.5);
       EXPECT_BITS(inverse ? ws.a[2][2] : ws.a[2][3], 0.25);
     }
   });
@@ -208,6 +288,7 @@
   s.step([] {
     typeInto(app::FORM6, "EDIT27", "1\t2");
     EXPECT_EQ(fieldText(app::FORM6, "EDIT27"), "1\t2");
+    markWorkspace();
   });
   Snapshot before;
   s.step([&] { before = snapshot(); });
